The desktop tests start each scheme handler only once, and the URL test leaves its handler's output file behind. A repeated run in the same process can therefore pass on the old file without a new start. Successive starts are untested too. Please cover opening several URLs in a row, including a repeated one and one with percent escapes, and a second URL reaching the running instance. Also check that a handler still gets the user's environment after the program changes its settings again, and when the user's own value was kept.

The URL test opens one URL, waits until the file `echoed` exists under `root_`, and compares its content. It never removes that file. The environment test does the same with `env`, but it removes the file after reading, and its comment gives the reason: a repeated run should wait for fresh output. The two tests follow the same pattern, and only one of them is safe to run twice.

The effect is easy to trace. On the first pass, `runUntil` waits for the handler and `readFile` returns `1|kbtest-echo://open/?q=a;b&c=$(id)'x`. On a second pass in the same process, `exists(echoed)` is already true, so the comparison can succeed on the text from the first pass. If `openUrl` returned true without starting anything, the second pass would not notice.

The same leftover stands in the way of a second URL within the test. If I opened `kbtest-echo://open/caf%c3%a9` right after the first one under the present lines, the predicate would hold at once. The test would then probably read the first URL's answer and fail for the wrong reason. Waiting for existence only works if the file is absent before each start.

I therefore want one helper in the fixture, `answerOfHandler`, that removes the named file, opens the URL, waits up to 10 seconds, reads the text and removes the file again. The removal before the start covers a file left by an earlier failure, and the removal afterwards keeps the folder clean for the next start. Adding a single `remove` to the URL test would fix the repeated run, but every further start would need the same steps written out again. Giving each start its own output name would mean changing the handler scripts, which is more than this needs.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` instead, with separate messages for a URL that was not opened and a handler that did not answer. In the first case it skips the wait. `readFile` returns an empty text for a file it cannot read, so the caller's comparison fails as well, and a failed start cannot pass unnoticed.

For the URL test I choose four starts. The first keeps the present URL with its shell characters. The second has percent escapes: `%c3%a9` is plain data in a URL, but `%c` in an Exec line stands for the program's name, so a second round of expansion would damage it. The third, `kbtest-echo:device`, has no slashes after the scheme. The fourth is the first URL again, which must start the handler again because its earlier answer is gone by then. For the escaped URL the expected text is `1|kbtest-echo://open/caf%c3%a9`, so the test pins both the argument count and the exact characters.

I leave out opening a URL with an upper-case scheme. `canOpenUrl` is documented to accept text by its scheme, but nothing says whether the handler should receive the scheme as typed or in lower case. A test should not settle that by accident.

The environment test has a similar gap. `UserEnvironment` promises to keep the user's value, or its absence, from before the first change. The present test changes `GDK_DEBUG` once, from `foo` to `foo,gl-disable`, and starts one handler. An implementation that recorded the value again on every change would pass, because with a single change the value before the first change is also the value before the latest one.

A second change tells these two apart. After the first start, the test sets `GDK_DEBUG` to `bar` and starts the handler again. Recording anew would give the handler `foo,gl-disable`, while the promised behaviour gives `foo`. The test also adds `KB_TEST_LATER` between the two starts, a variable the user never set. The second handler must not see it, which also shows that the launcher consults the record at each start and not only when it is constructed.

The other missing case is a variable the user has already set and the program sets with `overwrite` false. Such a variable is meant to stay as it is. `KB_TEST_OWN` starts as `own` and the program offers `program`. The test checks that `getenv` still returns `own` in this process, and that the handler sees `own` too. The scoped variables cover both new names, so they should not leak into other tests.

Reading the environment twice means parsing it twice, so the loop that splits each line at the first equals sign moves into a second fixture helper, `environmentOfHandler`. Its behaviour stays as it is: values may contain further equals signs, and lines without one are skipped. The existing expectations on `GDK_DEBUG`, `KB_TEST_PLAIN` and the three added variables remain, applied to the first start.

Finally, the end-to-end test stops after one hand-over, although the handler of `SingleInstance` is called for each one. An instance that stopped listening after its first client would pass today. Opening `kbtest-handover://device/def` after the first URL and waiting for a second element in `received` closes that gap. Waiting on the size matters here, because `received` is no longer empty by then. The comment at the top of the file should also say that answers are removed once read, since tests now rely on it to start a handler several times.

@@ -2,7 +2,8 @@
  * Tests the desktop integration against a private desktop made of temporary XDG folders,
  * shell-script handlers and an associations file. The launcher looks up a scheme's handler there
  * and starts it, and the handler answers by writing a file the test waits for while running the
- * main run loop. Other tests check the text of a desktop entry, its installation, and the full
+ * main run loop. Each answer is removed once it is read, so that a test can start a handler
+ * several times. Other tests check the text of a desktop entry, its installation, and the full
  * path from an installed entry to a running single instance. The folders and variables are shared
  * by the whole process, so tests use different schemes and output files to stay apart.
  */
@@ -100,6 +101,34 @@
               "x-scheme-handler/kbtest-env=kbtest-env.desktop\ntext/plain=editor.desktop\n");
   }
 
+  // Opens the URL and returns what its handler wrote into the named file of the root folder. The
+  // file is removed before the start and after the reading, so that the answer to an earlier start
+  // is not taken for this one's. A start without an answer is recorded as a failure.
+  static std::string answerOfHandler(UrlLauncher& launcher, const std::string& url,
+                                     const std::string& fileName) {
+    const std::string written = root_ + "/" + fileName;
+    std::filesystem::remove(written);
+    if (!launcher.openUrl(url))
+      ADD_FAILURE() << "not opened: " << url;
+    else if (!RunLoop::main().runUntil([&] { return std::filesystem::exists(written); }, 10))
+      ADD_FAILURE() << "no answer to " << url;
+    const std::string text = readFile(written);
+    std::filesystem::remove(written);
+    return text;
+  }
+
+  // Starts the handler of "kbtest-env" and returns the environment it saw.
+  static std::map<std::string, std::string> environmentOfHandler(UrlLauncher& launcher) {
+    std::istringstream lines(answerOfHandler(launcher, "kbtest-env://x", "env"));
+    std::map<std::string, std::string> seen;
+    // Splits at the first equals sign, so a value may contain more of them. Lines without one, such
+    // as the continuation of a multi-line value, are skipped.
+    for (std::string line; std::getline(lines, line);)
+      if (const auto equals = line.find('='); equals != std::string::npos)
+        seen[line.substr(0, equals)] = line.substr(equals + 1);
+    return seen;
+  }
+
   static std::string root_;
 };
 std::string DesktopTest::root_;
@@ -122,13 +151,15 @@
   EXPECT_FALSE(launcher.openUrl("/relative/path", &error));
   EXPECT_EQ(error, Error(UrlLauncher::kErrorDomain, UrlLauncher::kNotAUrl));
 
-  // The semicolon, ampersand, $(), and quote would each mean something to a shell. The expected
-  // "1|" before the URL shows that it arrived as one argument.
-  const std::string url = "kbtest-echo://open/?q=a;b&c=$(id)'x";
-  ASSERT_TRUE(launcher.openUrl(url));
-  const std::string echoed = root_ + "/echoed";
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return std::filesystem::exists(echoed); }, 10));
-  EXPECT_EQ(readFile(echoed), "1|" + url) << "no shell split or expanded it";
+  // The semicolon, ampersand, $(), and quote would each mean something to a shell, and %c would
+  // stand for the program's name in an Exec line. The first URL comes again at the end, since
+  // opening it again must start the handler again. The expected "1|" before the URL shows that it
+  // arrived as one argument.
+  const std::string shellUrl = "kbtest-echo://open/?q=a;b&c=$(id)'x";
+  for (const auto& url : std::vector<std::string>{
+           shellUrl, "kbtest-echo://open/caf%c3%a9", "kbtest-echo:device", shellUrl})
+    EXPECT_EQ(answerOfHandler(launcher, url, "echoed"), "1|" + url)
+        << "nothing split or expanded it";
 }
 
 // The program changes a few variables of its own environment for its own drawing; a handler it
@@ -143,6 +174,10 @@
   const kbtest::ScopedEnvironmentVariable monitor("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR",
                                                   nullptr);
   const kbtest::ScopedEnvironmentVariable plain("KB_TEST_PLAIN", "kept");
+  // Two more cases: a value of the user's that the program leaves in place, and a variable that the
+  // program adds only after it has started a handler.
+  const kbtest::ScopedEnvironmentVariable own("KB_TEST_OWN", "own");
+  const kbtest::ScopedEnvironmentVariable later("KB_TEST_LATER", nullptr);
   UserEnvironment environment;
   environment.setForThisProgram("GSK_RENDERER", "cairo", false);
   environment.setForThisProgram("GDK_DEBUG", "foo,gl-disable", true);
@@ -151,26 +186,26 @@
   // Confirms that this process really carries the changed value, as otherwise the handler's "foo"
   // would prove nothing.
   ASSERT_STREQ(std::getenv("GDK_DEBUG"), "foo,gl-disable");
+  environment.setForThisProgram("KB_TEST_OWN", "program", false);
+  ASSERT_STREQ(std::getenv("KB_TEST_OWN"), "own");
 
   GioUrlLauncher launcher(environment);
-  ASSERT_TRUE(launcher.openUrl("kbtest-env://x"));
-  const std::string written = root_ + "/env";
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return std::filesystem::exists(written); }, 10));
-  std::istringstream lines(readFile(written));
-  // Removed after reading, so that a repeated run waits for fresh output instead of finding this
-  // one.
-  std::filesystem::remove(written);
-  std::map<std::string, std::string> seen;
-  // Splits at the first equals sign, so a value may contain more of them. Lines without one, such
-  // as the continuation of a multi-line value, are skipped.
-  for (std::string line; std::getline(lines, line);)
-    if (const auto equals = line.find('='); equals != std::string::npos)
-      seen[line.substr(0, equals)] = line.substr(equals + 1);
+  auto seen = environmentOfHandler(launcher);
   EXPECT_EQ(seen["GDK_DEBUG"], "foo");
   EXPECT_EQ(seen["KB_TEST_PLAIN"], "kept");
+  EXPECT_EQ(seen["KB_TEST_OWN"], "own");
   for (const char* added : {"GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE",
                             "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"})
     EXPECT_FALSE(seen.contains(added)) << added << "=" << seen[added];
+
+  // The user's value is the one from before the first change, not from before the latest, and the
+  // same launcher takes later additions into account.
+  environment.setForThisProgram("GDK_DEBUG", "bar", true);
+  environment.setForThisProgram("KB_TEST_LATER", "1", false);
+  ASSERT_STREQ(std::getenv("KB_TEST_LATER"), "1");
+  seen = environmentOfHandler(launcher);
+  EXPECT_EQ(seen["GDK_DEBUG"], "foo");
+  EXPECT_FALSE(seen.contains("KB_TEST_LATER"));
 }
 
 TEST_F(DesktopTest, EntryTextQuotesTheProgramAndListsTheSchemes) {
@@ -239,6 +274,11 @@
   ASSERT_TRUE(launcher.openUrl("kbtest-handover://device/abc?x=1"));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !received.empty(); }, 10));
   EXPECT_EQ(received[0], std::vector<std::string>{"kbtest-handover://device/abc?x=1"});
+
+  // The instance goes on listening after a hand-over, so the next URL reaches it as well.
+  ASSERT_TRUE(launcher.openUrl("kbtest-handover://device/def"));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return received.size() > 1; }, 10));
+  EXPECT_EQ(received[1], std::vector<std::string>{"kbtest-handover://device/def"});
 }
 
 }  // namespace
